A document can store a model or compiled effect that belongs to a resource library without embedding its data. Such an entry counts as the file today, so the mesh or effect comes out empty even when the library has it. For links to a ".dll" library, take the bytes from the library in that case, and let a failed library lookup succeed later once the library can supply them.

FilesOrLibraryResource turns to the library only when RawFiles has no files under the link's key. The test is files.empty(), which says nothing about whether the first file carries any bytes. A LibraryFile may stand for a resource of a named library, and its embedded copy is allowed to be empty. With such a file in the list, the function returns it unchanged and LibraryBytes is never called. Mesh and effect lookups then work from an empty block, and because failures here are silent, the object is probably just missing from the scene.

The function can also cause this state itself. When the library gives nothing, it still appends a file without data so that front() is safe. Every later call finds a list that is not empty and stops there. If the first request comes before the module resources are set, or while the library cannot be opened, the key stays without bytes from this path even after the library becomes available.

I want the decision to depend on the bytes rather than on the length of the list. Leaving entries without data out of RawFiles when the document is loaded would also work for stored models, but it would break the rule that RawModels are copied there, and it would not help with the file appended after a failed lookup. Doing it in the lookup handles both. The stored file stays in place and receives only the data, so its names and any further files in the list are untouched. For a file already in the list I also require IsLibraryName(). A generated key's stamp comes from a counter that starts at 1, so it can look like a valid resource id, and a name such as "ball.x" should not be opened as a library. An empty list is still treated as it is now, whatever the link's name.

Take the key "shared_assets.dll" with stamp 120, one stored file with no data, and a library whose resource 120 holds 2000 bytes. At present the list has one entry, the branch is skipped, and front().bytes() is empty. With the new condition, the same entry is filled with the 2000 bytes and the list still has one entry. If that file already carries 500 embedded bytes, those 500 bytes are returned in both cases, so the document's own copy keeps its priority.

The cost is that a ".dll" link whose library lacks the resource is asked for again at each lookup that reaches this function, where today the appended file ends the search. I accept that, since it is what allows recovery. Tests should pin down the filled entry, the priority of an embedded copy, a lookup that fails first and succeeds once the library is available, and a file without data under a name that is not a library, which must not cause a library to be opened.

@@ -166,6 +166,15 @@
   platform::LibraryHandle library = cache.GetLibrary(key.name);
   if (!library) return {};
   return modules->LibraryResource(library, type, key.stamp);
+}
+
+// True when the bytes behind a key still have to come from its library: the key has no file yet, or
+// its first file only names the library's resource and carries no copy of it.
+bool WantsLibraryBytes(const ResourceKey& key, const std::vector<LibraryFile>& files) {
+  if (files.empty()) return true;
+  // A file that is already there must belong to a library link. The stamp of a generated key is a
+  // counter value that can pass as a resource id, though its name is no library to open.
+  return files.front().bytes().empty() && key.IsLibraryName();
 }
 
 }  // namespace
@@ -230,13 +239,14 @@
 std::vector<LibraryFile>& DS_DocResManager::FilesOrLibraryResource(const DS_FileLink3& link,
                                                                     platform::ResourceType type) {
   std::vector<LibraryFile>& files = RawFiles[link.key];
-  if (files.empty()) {
-    LibraryFile file = LibraryFileOf(link.key);
-    file.SetData(LibraryBytes(textures_, link.key, type));
-    // Appended even when the library had no such resource. Callers can therefore use front()
-    // unchecked, and later calls find a list that is not empty.
-    files.push_back(std::move(file));
-  }
+  if (!WantsLibraryBytes(link.key, files)) return files;
+  // Appended even when the library turns out to have no such resource. Callers can therefore use
+  // front() unchecked.
+  if (files.empty()) files.push_back(LibraryFileOf(link.key));
+  // A stored file keeps its names and gets only the bytes. When the library gives none, the file
+  // stays without data, and the next call for a library link asks again: the library may be
+  // available by then.
+  files.front().SetData(LibraryBytes(textures_, link.key, type));
   return files;
 }
 
